When a string value of the wrong type, or an unknown enumeration word, is refused, the message repeats the found text in full, however long it is. A pasted document of many kilobytes in a number's place gives a message of the same size, and the expected type is lost at its far end.

Found texts of up to 256 bytes should read exactly as they do today. A longer one should show its start and its end, and say how many bytes between them are omitted. Multibyte UTF-8 characters must not be split. The rest of the message and its position stay the same.

Two places put a found text into a message. `describe_string` writes the word `string` and then hands the whole text to `append_quoted`. `unknown_variant` opens a backtick, appends `word` as it is, closes the backtick and goes on to the expected words. Neither place looks at the length, so the size of the message follows the size of the input.

That matters because the useful part comes last. In the unknown-variant message the list of accepted words follows the found word, and an invalid-type message likewise names the expected type after the found value. With a found text of 20,000 bytes, a person has to scroll past all of it to learn that a `u32` was wanted.

I want one rule for both places, so the decision about what to show belongs in a helper that they share. The two places differ in how they delimit a text: one uses quotation marks with escapes, the other uses bare backticks. The helper therefore takes the function that appends one delimited piece. `append_quoted` already has the right signature for that, and a small `append_ticked` gives the backtick form.

The simplest cut would keep only the beginning, but the position argues for keeping the end as well. `stopped_at` returns `found.end()` for anything other than an array or object, so for a string the reported column is the end of the text. Somebody who jumps to that column lands beside the last bytes, not the first. In argument mode there is probably nothing but the message to go by, and there the beginning is the better clue. I keep 160 bytes of the start and 64 of the end.

The threshold is 256 bytes, and it is inclusive. It is deliberately larger than the 224 bytes that the two pieces add up to, because replacing three or four bytes with a remark about omitted bytes would make the message longer, not shorter. It also guarantees that the pieces never overlap. A `static_assert` ties the three constants together, so a later adjustment cannot break that relation unnoticed. At 257 ASCII bytes the count of omitted bytes is 33, which is the smallest possible, so the plural "bytes" is always right.

The remark about omitted bytes has to stand outside the delimiters. If it stood inside the quotation marks, a reader could not tell it from a string that really contains those words. I close the first piece, write the count in parentheses, and open a second piece. The result is still recognisable as a string, and what is inside the quotation marks is always input.

Cutting at a fixed byte offset can land in the middle of a UTF-8 character, which would put malformed text into the message. Continuation bytes have the top bits `10`, so the start of the cut moves back while the byte at that offset is a continuation byte, and the end of the cut moves forward in the same way. Both moves only enlarge the omitted part. A text that is not valid UTF-8 could move them further than three bytes, but both loops stop at the bounds of the text, so the worst result is an empty piece with a correct count.

Take a string of 300 letters `a` where a number is expected. Today `describe_string` returns `string `, a quotation mark, all 300 letters and a closing quotation mark. With the new rule it returns `string `, 160 letters in quotation marks, ` (76 bytes omitted) `, and 64 letters in quotation marks. For an unknown word of the same 300 letters the two pieces stand in backticks instead, and `, expected ` with the accepted words follows the second piece.

A multibyte case shows the adjustment. One `a` followed by 150 copies of `é` is 301 bytes, with each `é` starting at an odd offset. Offset 160 is a continuation byte, so the first piece ends at 159. The second piece would begin at 301 minus 64, which is 237, already the start of a character, so it stays there. The message reports 78 omitted bytes, and both pieces are well formed.

The limits count bytes of the found text, not of the message. `append_quoted` can turn one control character into several characters, so a text full of them still yields a somewhat longer message. I accept that, because the result is still bounded, and cutting after escaping would risk splitting an escape sequence and would make the omitted count hard to interpret. Cutting first also means that only the two pieces are ever escaped.

Short texts must not change at all. For them the helper appends one piece and returns, so `describe_string` yields the same quoted text as before. In `unknown_variant` the backticks move out of the literals and into `append_ticked`, and both endings, with accepted words and with none, have to lose their leading backtick together. The example in the comment there, `shares` against `contracts` and `percent_of_capital`, still reads as written. The reader of the wire format also calls `describe_string`, so its messages gain the same limit, which I want, since they name found values in the same way.

Tests should pin the boundary: a text of 256 bytes shown whole, and one of 257 bytes with 33 omitted. They should also cover the `é` case above, a long unknown word both with accepted words and with an empty list, and a long string refused in text mode whose position is still the end of the value. The existing expectations for short texts should hold unchanged; I should still check that none of them uses a text above the threshold.

@@ -4,7 +4,9 @@
  * mode. invalid_type and invalid_value name the found value through describe and place it with
  * stopped_at. Length, missing-field and duplicate-field errors are placed at the end of the array,
  * the end of the record or the end of the repeated name. read_variant takes an enumeration word
- * either as a bare string or as a one-member map whose value is null.
+ * either as a bare string or as a one-member map whose value is null. A found string or unknown
+ * word too long for a message is shown by its start and its end, with the number of bytes omitted
+ * between them.
  */
 #include "json/read.hpp"
 
@@ -20,6 +22,15 @@
 namespace kestrune::json {
 
 namespace {
+
+// How much of a found text a message shows: all of it up to kShownWhole bytes, else about its first
+// kShownHead and its last kShownTail bytes. The tail is what stands next to the position reported
+// in text mode; the head is what tells the text apart in argument mode, which has no position.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+// Head and tail of a text that is cut never meet, so there is always something omitted.
+static_assert(kShownHead + kShownTail < kShownWhole);
 
 // Writes n in lowercase base 16, with no prefix or padding; a byte value needs at most two of the
 // eight buffer characters, e.g. 27 becomes 1b.
@@ -67,6 +78,13 @@
   out += '"';
 }
 
+// Between backticks and otherwise as written, the way messages show a word or a name.
+void append_ticked(std::string& out, std::string_view text) {
+  out += '`';
+  out += text;
+  out += '`';
+}
+
 void append_float(std::string& out, double x) {
   if (std::isnan(x)) {
     out += "NaN";
@@ -75,6 +93,41 @@
   } else {
     write_json_number(out, x);
   }
+}
+
+// The parts of a found text that a message shows.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted;  // bytes between the two; 0 when head is the whole text
+};
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kShownWhole) return {text, {}, 0};
+  // Both cuts move outwards to the edge of a character, so that no multibyte character is split.
+  std::size_t head_end = kShownHead;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kShownTail;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+  return {text.substr(0, head_end), text.substr(tail_begin), tail_begin - head_end};
+}
+
+// Appends a found text through append_piece, which adds the delimiters. The note on a cut stands
+// outside them, e.g. "abc" (76 bytes omitted) "xyz", so it cannot be taken for part of the text.
+template <class AppendPiece>
+void append_excerpt(std::string& out, std::string_view text, AppendPiece append_piece) {
+  const Excerpt shown = excerpt(text);
+  append_piece(out, shown.head);
+  if (shown.omitted == 0) return;
+  out += " (";
+  write_json_integer(out, shown.omitted);
+  out += " bytes omitted) ";
+  append_piece(out, shown.tail);
 }
 
 // A reader consumes a scalar it judges but only peeks at the bracket of a sequence or map.
@@ -182,7 +235,7 @@
 
 std::string describe_string(std::string_view text) {
   std::string described = "string ";
-  append_quoted(described, text);
+  append_excerpt(described, text, append_quoted);
   return described;
 }
 
@@ -298,11 +351,11 @@
 
 ReadError unknown_variant(Position at, Mode mode, std::string_view word,
                           std::span<const std::string_view> words) {
-  std::string message = "unknown variant `";
-  message += word;
+  std::string message = "unknown variant ";
+  append_excerpt(message, word, append_ticked);
   // E.g. the word shares with the words contracts and percent_of_capital gives: unknown variant
   // `shares`, expected `contracts` or `percent_of_capital`.
-  message += words.empty() ? "`, there are no variants" : "`, expected ";
+  message += words.empty() ? ", there are no variants" : ", expected ";
   message += expected_words(words);
   return read_error(at, mode, std::move(message));
 }
